The table of broken files in the start-up tests is hard to read and extend. Every case repeats the same wrapping code to clear the place and put something there, so what sets one case apart from the next is buried. The set-aside name is also spelled out twice, once to count the kept items and once to check the log. Please simplify this, so that a case reads as a name, an item and a kind of breakage, and the set-aside name is stated in one place. All the cases, their names, their file contents and every check must stay as they are.

Each row of kBroken carries a test name, an item inside the home folder and a lambda that breaks the item. All 13 lambdas have the same outer shape: they take p, call replaceWith with p and pass a second lambda that does the real work. The only informative part is the innermost statement, which sits behind two layers of lambda syntax. A reader who wants to compare two cases has to strip that syntax off each time.

The innermost statements are repetitive too. Seven rows write a text with std::ofstream, three create a folder with an "inside" folder in it, two create a link whose target is its own file name, and one writes a filled database and cuts it to half its size. So there are four kinds of breakage behind 13 rows, and the table should say which kind a row uses rather than show again how that kind is done.

The cause is where replaceWith is called. It removes whatever is at the path, makes the parent folder and then runs a callback without arguments. Because that callback gets no path, each row has to capture p in an inner lambda, and because the clearing happens inside make, each row must remember to ask for it. A new row that forgot replaceWith would still compile, and would then write over whatever was there or fail on a missing parent folder.

I move that preparation out of the rows and into one function, breakItem, which takes the row and the path. It removes what is there, creates the parent folder and calls broken.make(path), in the same order as replaceWith does now. The test body calls breakItem where it calls broken.make today. After that, make has one simple duty, which is to put something at a free path, and I say so in the comment beside the member.

With the path passed directly, the kinds become small named functions. aFolder and aLinkToItself have exactly the signature that make needs, so a row can name them without a call. aFile needs the text as well, so it returns a closure that holds a copy of the text and writes it to the path it is given. aTruncatedDatabase keeps the two steps of its row together: writeFilledDatabase, then fs::resize_file to half of fs::file_size.

I considered an enum of kinds with a switch in breakItem. It would suit the folder and the link, but the file rows also need their text, so the struct would gain a member that means nothing for the other kinds. Keeping std::function as the member type avoids that, and a future row with an unusual breakage can still supply its own lambda. I only give the type the name Maker, because aFile returns it as well.

The link rows need a little care. Today they pass "defaults.json" and "ozq.db" as the link target, each of which repeats the last part of the item. aLinkToItself takes the target from fs::path(path).filename(). For a path ending in Preferences/defaults.json this gives defaults.json, and for one ending in Documents/ozq.db it gives ozq.db. These are the same relative targets as now, so both links still lead to themselves and cannot be read through.

The contents of the files must not change by a byte either. For DefaultsAreGarbage, the present row streams the literal that begins with 0x7f and ELF straight into the file. Under the new row, the same literal first becomes a std::string and is then streamed. The literal contains no zero byte, so the conversion cuts nothing off. DatabaseIsGarbage already builds a std::string of 3000 characters, and aFile copies that string whole.

There is one difference in timing. The texts are now built when kBroken is initialised rather than when a test runs. That uses only standard strings and std::function, and depends on no object of another source file, so the order of static initialisation does not matter. The 3000 characters are copied along with the row, which is negligible. Nothing touches the disk before breakItem runs.

The second duplication concerns the set-aside name. keptAside builds its prefix from the file name plus ".broken-", and the log check at the end of the test builds path plus ".broken-" again. Both describe the same convention, so a change to it would have to be made in two expressions that do not refer to each other. I put it in asidePrefix, which returns the full path with the suffix, and both counts start from that.

keptAside compares bare file names, so it takes the filename of asidePrefix(path). For an item at /tmp/h/Preferences/defaults.json, the present code gives defaults.json.broken- as the prefix. The new code forms /tmp/h/Preferences/defaults.json.broken- and takes its last part, which is the same text. An item without an extension, such as Push, gives Push.broken- either way. The exclusion of names containing "-journal" is left as it is.

The loop over kit::Log::recent() moves into a static helper, saidKept, next to keptAside. Its condition is the same: a line must begin with the path and a colon, and must contain "kept as " followed by the set-aside prefix. For the example above, a line starting with /tmp/h/Preferences/defaults.json: that names /tmp/h/Preferences/defaults.json.broken- and a time after "kept as " counts as 1 before and after. A line about another item counts as 0.

The end of the test then states its two expectations side by side: one item kept and one line said. I keep the streamed dump of kit::Log::recent() on the second expectation, because a bare count would say little when it fails. It stays in the test body rather than in saidKept, so the helper only counts and the failure is still reported at the line of the expectation.

This needs no new test case, since the 13 rows themselves pin the behaviour and their names stay the same, so any filter on those names keeps working. What should be checked when running them is that each row still produces its own breakage, above all the two link rows and the truncated database, because their steps now live in shared functions. No include has to be added, as the file already uses std::function, std::ofstream and the filesystem library.

@@ -56,50 +56,55 @@
     sqlite3_close(db);
 }
 
+using Maker = std::function<void(const std::string& path)>;
+
 struct Broken {
     const char* name;  // the test's name
     const char* item;  // the broken item, inside the home folder
-    std::function<void(const std::string& path)> make;
+    Maker make;        // puts it at `path`, where nothing is yet
 };
 
-void replaceWith(const std::string& path, const std::function<void()>& make)
+// A folder with something in it.
+void aFolder(const std::string& path) { fs::create_directories(path + "/inside"); }
+
+// A file holding `text`.
+Maker aFile(const std::string& text)
+{
+    return [text](const std::string& path) { std::ofstream(path) << text; };
+}
+
+// A link that leads to itself: nothing can be read through it.
+void aLinkToItself(const std::string& path) { fs::create_symlink(fs::path(path).filename(), path); }
+
+// The first half of a sound database.
+void aTruncatedDatabase(const std::string& path)
+{
+    writeFilledDatabase(path);
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// Puts the broken item at `path`, in place of what is there.
+void breakItem(const Broken& broken, const std::string& path)
 {
     fs::remove_all(path);
     fs::create_directories(fs::path(path).parent_path());
-    make();
+    broken.make(path);
 }
 
 const Broken kBroken[] = {
-    {"DefaultsAreAFolder", "Preferences/defaults.json",
-     [](const std::string& p) { replaceWith(p, [&] { fs::create_directories(p + "/inside"); }); }},
-    {"DefaultsAreGarbage", "Preferences/defaults.json",
-     [](const std::string& p) { replaceWith(p, [&] { std::ofstream(p) << "\x7f" "ELF\x02\x01\x01 not json"; }); }},
-    {"DefaultsAreTruncated", "Preferences/defaults.json",
-     [](const std::string& p) { replaceWith(p, [&] { std::ofstream(p) << R"({"isFirstOpen": "NO", "clientId": "c)"; }); }},
-    {"DefaultsAreUnreadable", "Preferences/defaults.json",
-     [](const std::string& p) { replaceWith(p, [&] { fs::create_symlink("defaults.json", p); }); }},
-    {"PreferencesAreAFile", "Preferences",
-     [](const std::string& p) { replaceWith(p, [&] { std::ofstream(p) << "a file"; }); }},
-    {"DatabaseIsAFolder", "Documents/ozq.db",
-     [](const std::string& p) { replaceWith(p, [&] { fs::create_directories(p + "/inside"); }); }},
-    {"DatabaseIsGarbage", "Documents/ozq.db",
-     [](const std::string& p) { replaceWith(p, [&] { std::ofstream(p) << std::string(3000, '\x5a'); }); }},
-    {"DatabaseIsTruncated", "Documents/ozq.db",
-     [](const std::string& p) {
-         replaceWith(p, [&] {
-             writeFilledDatabase(p);
-             fs::resize_file(p, fs::file_size(p) / 2);
-         });
-     }},
-    {"DatabaseIsUnreadable", "Documents/ozq.db",
-     [](const std::string& p) { replaceWith(p, [&] { fs::create_symlink("ozq.db", p); }); }},
-    {"DocumentsAreAFile", "Documents",
-     [](const std::string& p) { replaceWith(p, [&] { std::ofstream(p) << "a file"; }); }},
-    {"HeldMessagesAreTruncated", "Push/held.json",
-     [](const std::string& p) { replaceWith(p, [&] { std::ofstream(p) << R"([{"payload":"{\"title\":)"; }); }},
-    {"HeldMessagesAreAFolder", "Push/held.json",
-     [](const std::string& p) { replaceWith(p, [&] { fs::create_directories(p + "/inside"); }); }},
-    {"PushIsAFile", "Push", [](const std::string& p) { replaceWith(p, [&] { std::ofstream(p) << "a file"; }); }},
+    {"DefaultsAreAFolder", "Preferences/defaults.json", aFolder},
+    {"DefaultsAreGarbage", "Preferences/defaults.json", aFile("\x7f" "ELF\x02\x01\x01 not json")},
+    {"DefaultsAreTruncated", "Preferences/defaults.json", aFile(R"({"isFirstOpen": "NO", "clientId": "c)")},
+    {"DefaultsAreUnreadable", "Preferences/defaults.json", aLinkToItself},
+    {"PreferencesAreAFile", "Preferences", aFile("a file")},
+    {"DatabaseIsAFolder", "Documents/ozq.db", aFolder},
+    {"DatabaseIsGarbage", "Documents/ozq.db", aFile(std::string(3000, '\x5a'))},
+    {"DatabaseIsTruncated", "Documents/ozq.db", aTruncatedDatabase},
+    {"DatabaseIsUnreadable", "Documents/ozq.db", aLinkToItself},
+    {"DocumentsAreAFile", "Documents", aFile("a file")},
+    {"HeldMessagesAreTruncated", "Push/held.json", aFile(R"([{"payload":"{\"title\":)")},
+    {"HeldMessagesAreAFolder", "Push/held.json", aFolder},
+    {"PushIsAFile", "Push", aFile("a file")},
 };
 
 void PrintTo(const Broken& broken, std::ostream* out) { *out << broken.name; }
@@ -112,22 +117,34 @@
         kit::Log::setEcho(false);
     }
 
+    // The set-aside name of what lay at `path`, up to the time in it.
+    static std::string asidePrefix(const std::string& path) { return path + ".broken-"; }
+
     // What lies beside `path` under its set-aside name.
     static int keptAside(const std::string& path)
     {
         int n = 0;
-        const std::string prefix = fs::path(path).filename().string() + ".broken-";
+        const std::string prefix = fs::path(asidePrefix(path)).filename().string();
         for (const auto& e : fs::directory_iterator(fs::path(path).parent_path()))
             n += e.path().filename().string().rfind(prefix, 0) == 0 && e.path().string().find("-journal") == std::string::npos;
         return n;
     }
+
+    // The log lines saying that what lay at `path` is kept aside.
+    static int saidKept(const std::string& path)
+    {
+        int n = 0;
+        for (const std::string& l : kit::Log::recent())
+            n += l.rfind(path + ":", 0) == 0 && l.find("kept as " + asidePrefix(path)) != std::string::npos;
+        return n;
+    }
 };
 
 TEST_P(BrokenFiles, TheAppStartsWorksAndKeepsTheBrokenItemAside)
 {
     const Broken& broken = GetParam();
     const std::string path = ui.home() + "/" + broken.item;
-    broken.make(path);
+    breakItem(broken, path);
     kit::Log::clearRecent();
 
     // A new run: the defaults are read, the push service's held messages
@@ -180,10 +197,7 @@
 
     // The broken item is kept, once, and said once.
     EXPECT_EQ(keptAside(path), 1);
-    int lines = 0;
-    for (const std::string& l : kit::Log::recent())
-        lines += l.rfind(path + ":", 0) == 0 && l.find("kept as " + path + ".broken-") != std::string::npos;
-    EXPECT_EQ(lines, 1) << ::testing::PrintToString(kit::Log::recent());
+    EXPECT_EQ(saidKept(path), 1) << ::testing::PrintToString(kit::Log::recent());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BrokenFiles, ::testing::ValuesIn(kBroken),
